SimLaser::reply mixes two jobs in one switch: deciding how the configured fault bends a reply, and sending that reply. Late pauses and may return in the middle of the switch, Silent returns from it, and Split has its own tx trace and its own writes. A fault that combines a pause with altered bytes would need yet another copy of that code. Separate the decision from the sending, so that every reply is traced and sent in one place. For each existing fault, the bytes, the pauses, the trace lines and their order must stay as they are.

The switch in SimLaser::reply does two different things, depending on the case. For Partial and BadChecksum it only alters bytes and breaks, and the code below the switch traces and writes the result. For Late it waits on the writer inside the switch, and for Silent it leaves the function. Split does everything itself: it traces the reply, writes the header, waits, writes the rest and returns. To know what any fault does to the line, I have to check whether its case falls out of the switch or returns from it.

The practical cost is duplication. The tx trace stands twice, once in the Split case and once after the switch, and both must agree on format and on when they print. Split also sends through a bare `&&` chain used as a statement, so its final value is thrown away. That works because of short-circuit evaluation, but it needs a two-line comment to be understood. A new fault that waits and also damages the checksum would have to copy one of these paths or invent a third.

I want the fault to produce a description of the reply, and reply to carry that description out. The description is a small struct, ReplyPlan, with the bytes to send, an optional delay before the first byte and an optional gap after the header. planReply takes the protocol's answer and the LaserConfig and fills in the plan. It touches neither the port nor the writer, so each case shrinks to a statement or two that says what the fault means. It is a free function in an unnamed namespace, because a member function would have to be declared in the class header and nothing outside needs it.

I considered a list of pieces, each with its own pause, which would be more general. The trace argues against it: Split prints one tx line with the whole reply before the header leaves, so a loop over pieces would either print two lines or have to join the pieces again for the trace. Only one fault cuts the reply, and it cuts at wire::kHeaderSize, so one optional gap covers what exists. A local lambda for sending, called from the cases, would remove the second trace but would leave the waits and returns inside the switch.

The pauses are std::optional rather than plain durations with zero meaning none. Today Late calls idle even when lateMs is 0, and idle returns false at once when stop is raised, so the reply is dropped there. With a plain duration I would have to choose between skipping that call for a zero pause and calling idle for faults that never pause. An optional keeps the two situations apart: if the fault asks for a pause, idle is called with whatever value was configured, and otherwise it is not called.

Silent needs a way to say that nothing goes out. planReply clears the bytes, and reply returns when the plan holds none. The protocol is still asked for its answer first, as it is now, which matters because a command probably changes the shared laser state as a side effect of being answered. A silent laser therefore still obeys; it just does not reply. An empty plan can only come from Silent, since Partial keeps at least the header and I expect an answer to always be a whole frame.

Take a reply with one status word, which is 11 bytes: a 7-byte header, 2 bytes of payload and 2 of checksum. Under Split with the default splitMs of 150, the present code traces all 11 bytes, writes 7, waits 150 ms and writes the remaining 4. In the new code the plan holds the same 11 bytes and a gap of 150 ms. Then reply prints the one tx line, sets cut to 7, writes 7 bytes, waits and writes 4. Without a gap, cut is the full size, so the first write sends everything and the second never runs.

The same 11 bytes under Partial become 7 plus half of 4, so 9 bytes are traced and written both before and after. Under BadChecksum, a last byte of 0xFF still goes out as 0x00. Under Late with the default lateMs of 500, the reply waits 500 ms, then prints the tx line, then writes. That order has to survive, because a tx line printed before the wait would announce a reply that stop can still cancel. So the delay is handled ahead of the trace in reply.

Stop and failure behave as they do now. If idle returns false during the delay, nothing is traced or written. If the header write of a split reply fails, or the gap is interrupted, the rest is not sent. In that last case the tx line has already shown the whole reply, which is also true today, and I leave it so because a test that reads the trace may well rely on a single line per reply.

Around this, the file comment has to change, since it says that reply itself bends the answer. The file also needs the headers for std::optional and std::move, which I include directly instead of relying on another header to bring them in. The comment about dropping a late reply moves to where the delay is now handled, and the one about each step depending on the previous one moves to the shared send.

A test should pin this down from the peer's end of the pty, one run per fault with tracing on. It should compare the received bytes with the tx line, expect one tx line per answered command and none under Silent, and check that a split reply delivers its header before the rest. Raising stop during a long Late pause is worth a case too: it should end promptly, with no tx line and no bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated laser's serial side. The constructor derives its config from the world's
  * options and publishes the wavelength range to the world. start opens the pty and spawns a thread
- * that hands each frame to reply, which asks LaserProtocol for the answer and bends it by the
- * configured fault. stop raises the flag shared with the writer and the frame loop, then joins the
- * thread before closing the port.
+ * that hands each frame to reply, which asks LaserProtocol for the answer, has planReply bend it
+ * by the configured fault and sends the outcome. stop raises the flag shared with the writer and
+ * the frame loop, then joins the thread before closing the port.
  */
 #include "laser/sim_laser.h"
 
@@ -11,6 +11,8 @@
 #include "wire/trace_log.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kmrsim {
 
@@ -59,43 +61,62 @@
     ServeFrames(port_, reader_, stop_, "laser", [this](const wire::Frame &frame) { reply(frame); });
 }
 
-void SimLaser::reply(const wire::Frame &command) {
-    if (config_.trace)
-        printLine(describe("rx", command.encoded()));
-    wire::Bytes bytes = protocol_.answer(command);
+namespace {
+
+// How one reply goes out once the configured fault has bent it.
+struct ReplyPlan {
+    wire::Bytes bytes;                              // empty: nothing is sent
+    std::optional<std::chrono::milliseconds> delay; // the pause before the first byte
+    std::optional<std::chrono::milliseconds> gap;   // the pause between header and rest
+};
+
+// Only decides: the pauses and the writes are left to SimLaser::reply.
+ReplyPlan planReply(wire::Bytes bytes, const LaserConfig &config) {
     using std::chrono::milliseconds;
-    switch (config_.fault) {
+    ReplyPlan plan;
+    switch (config.fault) {
     case LaserFault::None:
         break;
     case LaserFault::Silent:
-        return;
+        bytes.clear();
+        break;
     case LaserFault::Late:
-        // When idle returns false the reply is dropped instead of being sent late.
-        if (!writer_.idle(milliseconds(config_.lateMs)))
-            return;
+        plan.delay = milliseconds(config.lateMs);
         break;
     case LaserFault::Partial:
         // The header and half the body; the rest never comes.
         bytes.resize(wire::kHeaderSize + (bytes.size() - wire::kHeaderSize) / 2);
         break;
-    case LaserFault::Split: {
-        const size_t cut = wire::kHeaderSize;
-        if (config_.trace)
-            printLine(describe("tx", bytes));
-        // Each step runs only when the one before it returned true, so a failed header write sends
-        // nothing more.
-        writer_.write(bytes.data(), cut) && writer_.idle(milliseconds(config_.splitMs)) &&
-            writer_.write(bytes.data() + cut, bytes.size() - cut);
-        return;
-    }
+    case LaserFault::Split:
+        plan.gap = milliseconds(config.splitMs);
+        break;
     case LaserFault::BadChecksum:
         // Wraps in uint8_t: a last byte of 0xFF goes out as 0x00.
         bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
         break;
     }
+    plan.bytes = std::move(bytes);
+    return plan;
+}
+
+} // namespace
+
+void SimLaser::reply(const wire::Frame &command) {
     if (config_.trace)
-        printLine(describe("tx", bytes));
-    writer_.write(bytes);
+        printLine(describe("rx", command.encoded()));
+    const ReplyPlan plan = planReply(protocol_.answer(command), config_);
+    if (plan.bytes.empty())
+        return;
+    // When idle returns false the reply is dropped instead of being sent late.
+    if (plan.delay && !writer_.idle(*plan.delay))
+        return;
+    if (config_.trace)
+        printLine(describe("tx", plan.bytes));
+    const size_t cut = plan.gap ? wire::kHeaderSize : plan.bytes.size();
+    // Each step runs only when the one before it returned true, so a failed header write sends
+    // nothing more.
+    if (writer_.write(plan.bytes.data(), cut) && plan.gap && writer_.idle(*plan.gap))
+        writer_.write(plan.bytes.data() + cut, plan.bytes.size() - cut);
 }
 
 } // namespace kmrsim
